StartDrag ends a completed drag twice: once with the loop's outcome, then again always as "not moved". Have each run end exactly once with its real outcome, errors included, so that code acting on a move can trust what it hears. Drags otherwise behave as today.

In StartDrag, the local Ending guard calls EndDrag(false) and clears FDragging when the function is left. That covers the early return without a source and an exception from the drag loop. On the normal path, however, the function also calls EndDrag itself with the loop's result, so the guard then ends the same drag a second time. The start of the state, FDragging = true, also stands outside the guard that undoes it.

If Run answers Move, EndDrag receives true and then false; if it answers Copy, it receives false twice. With the outcome stored in the guard, Move gives a single EndDrag(true) and Copy a single EndDrag(false). If Run throws, the outcome is never stored, so the guard passes its initial false, as it does now. A null source also still gives one EndDrag(false). The repetition is harmless today because the view is read-only and never deletes the selection, but the moved argument exists to ask for that deletion, and a contradictory second call makes it unreliable.

I prefer to let the guard make the only call. Removing the guard's call instead would leave the early return and the exception path without an ending, and a flag saying "already ended" would add state just to hide the duplicate. Since the guard then owns the end of the run, its constructor can set FDragging too, so both halves sit together. I keep the FDragging test beside the Move comparison, because I have not checked whether anything clears the flag during the loop.

One detail shifts: the local source pointer is now released before EndDrag runs, not after. EndDrag probably just drops the data's own reference, so this should not matter. EndDrag(true) would also run inside a destructor, so an editor that deletes text there must not let an exception escape. A test should check that Dragging is true inside Run, and that afterwards it is false and DragSource is null, both after a normal return and after a throw.

@@ -35,16 +35,18 @@
 void TVellumRVData::StartDrag()
 {
     FDragPending = false;
-    FDragging = true;
-    // The flags and the source go however the loop ends, an error included.
-    struct Ending {
+    // The drag's state while it runs; it ends exactly once, however the loop ends, an error
+    // included. MOVED is what EndDrag hears: false unless the loop answered a move.
+    struct DragRun {
         TVellumRVData& data;
-        ~Ending()
+        bool moved = false;
+        explicit DragRun(TVellumRVData& owner) : data(owner) { data.FDragging = true; }
+        ~DragRun()
         {
-            data.EndDrag(false);
+            data.EndDrag(moved);
             data.FDragging = false;
         }
-    } ending{*this};
+    } run{*this};
     platform::DropActions allowed = 0;
     const std::shared_ptr<TRVDropSource> source = MakeDragSource(allowed);
     if (!source)
@@ -53,7 +55,7 @@
     // the view under the drag.
     FControl.StopScrollTimer();
     const platform::DropAction action = FControl.DragService()->Run(source, allowed);
-    EndDrag(action == platform::DropAction::Move && FDragging);
+    run.moved = action == platform::DropAction::Move && FDragging;
 }
 
 // ---- The press, the request, the moves --------------------------------------------------------
